The layout of the 32-byte identity field in the save-state envelope is spelled out separately for wrapping and unwrapping, and its size is repeated as a bare number. Define both once, so that writer and reader cannot drift apart. Stored bytes and refusals must stay the same.

The identity field at offset 16 is a text padded with zeroes to 32 bytes. The wrapping code builds it with a `memset` and a `memcpy` into `buffer + 16`, while the unwrapping code builds the same bytes in the zero-initialised array `expected` and compares them with `data + 16`. The two forms look different but must agree byte for byte. The number 32 also appears in `savestate_identity_valid`, where it sets the longest text the field can take.

I put the size in one constant, `kIdentityBytes`, and the padding rule in one static function, `put_identity`, which both sides call. Another way is to have the reader compare the text and then check the padding in place, without a local array. That would leave the rule written twice, once as writing and once as checking, so I keep the comparison of the whole field. The constant and the function stay local to this source file, because callers only need the validity test. The comment about "AB" and "ABC" moves to `put_identity`, since the padding now happens there.

For the identity "fuzz", both sides produce four text bytes and 28 zeroes today, and `put_identity` produces the same. A state written for "AB" has a zero as the third byte of its field, where "ABC" has a letter, so `memcmp` still reports a difference and the load is refused with the same text. `savestate_identity_valid` still accepts 31 characters and rejects 32, so the field always ends in at least one zero.

`put_identity` does no checking of its own and relies on a valid identity, as the two copies do now. `expected` no longer needs an initialiser, because the function clears the whole field before it copies the text. Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a round trip with a 31-character identity and a refusal where one identity is a prefix of the other.

@@ -33,8 +33,18 @@
 
 void savestate_forget_refusal() { g_refusal[0] = 0; }
 
+// The size of the head's identity field; a valid text leaves room for at least one zero.
+static const size_t kIdentityBytes = 32;
+
 bool savestate_identity_valid(const char* identity) {
-    return identity && identity[0] && strnlen(identity, 32) < 32;
+    return identity && identity[0] && strnlen(identity, kIdentityBytes) < kIdentityBytes;
+}
+
+// Fills the identity field from a valid identity. Zeroes after the text let the reader compare the
+// whole field, so "AB" does not match "ABC".
+static void put_identity(uint8_t* field, const char* identity) {
+    memset(field, 0, kIdentityBytes);
+    memcpy(field, identity, strlen(identity));
 }
 
 uint64_t savestate_envelope_wrap(uint8_t* buffer, uint64_t capacity, uint64_t payload_length, const char* identity) {
@@ -46,9 +56,7 @@
     if (capacity < total) return 0;
     memcpy(buffer, kMagic, 8);
     put_u64(buffer + 8, payload_length);
-    // Zeroes after the text let the reader compare the whole field, so "AB" does not match "ABC".
-    memset(buffer + 16, 0, 32);
-    memcpy(buffer + 16, identity, strlen(identity));
+    put_identity(buffer + 16, identity);
     // Comes last because it covers the head as well: a payload of 100 bytes is summed over 148,
     // with the CRC at 148 and a total of 152.
     put_u32(buffer + kEnvelopeHeadBytes + payload_length, crc32_compute(buffer, kEnvelopeHeadBytes + payload_length));
@@ -77,9 +85,9 @@
     // hold, the identity, payload and CRC offsets used below lie inside the data.
     if (length < kEnvelopeExtraBytes || get_u64(data + 8) != length - kEnvelopeExtraBytes)
         return savestate_refuse("damaged file", "its length does not match its envelope");
-    uint8_t expected[32] = {};
-    memcpy(expected, identity, strlen(identity));
-    if (memcmp(data + 16, expected, 32) != 0)
+    uint8_t expected[kIdentityBytes];
+    put_identity(expected, identity);
+    if (memcmp(data + 16, expected, kIdentityBytes) != 0)
         return savestate_refuse("saved by another game or version", "it was saved by another game or version");
     uint64_t payload = length - kEnvelopeExtraBytes;
     if (crc32_compute(data, kEnvelopeHeadBytes + payload) != get_u32(data + kEnvelopeHeadBytes + payload))
